The navigation geometry tests check which way the triangles of a shape face and how far they reach, but not whether the shape is complete or the right size. A missing side triangle, a box footprint that ignores the object's rotation, or a mesh collider that ignores its object's position and scale would all go unnoticed. The tests should confirm that boxes, balls and capsules come out as closed surfaces of the expected volume, that a solid's footprint follows its turned box, and that a mesh lands where its object places it. Existing checks must stay as strict.

The loop over the triangles of the box, the ball and the capsule computes a normal from the winding, finds the owning shape from the triangle's midpoint, and expects the normal to point away from that shape's middle. It also counts the triangles of the box's top and expects two. The outward check looks at one triangle at a time and the count covers only the box's top, so neither of them can notice a triangle that is absent anywhere else. The bounds checks further down only look at the extreme points.

A concrete case shows the gap. Suppose the collector drops one of the two triangles on a 2 by 2 side of the box. The remaining triangles still face outwards, the top still has two triangles, and the extremes do not move if the vertices stay. The present lines pass. For a navigation mesh this matters, because a hole in a wall or a cap is a place where the voxelised scenery may differ from the collider.

For a closed surface, the area vectors of its triangles sum to zero. The cross product the test already computes is exactly such a vector, at twice the triangle's area. In the case above, the sum is a vector of length 4 instead of zero, because the missing triangle has an area of 2. One accumulated Vector3 per shape is therefore enough to detect the hole.

A zero sum says nothing about size, since a closed box of the wrong dimensions also balances. The volume covers that. The dot product of the cross product with the vector from the shape's middle to the triangle's midpoint, divided by 6, is the volume of the tetrahedron between the middle and the triangle. The existing outward check already computes this dot product, so the volume costs one more addition. The box measures 2 by 2 by 3 once scaled, so the total has to be 12. With the missing side triangle, which lies 1.5 from the middle, it comes to 11.

The alternative is to match every edge with its reverse in a neighbouring triangle. That is the stricter definition of closed, but it needs to know which vertices are the same point. NavMeshGeometry does not promise shared vertices between triangles, and a round shape may compute its seam twice with slightly different rounding. I would need a tolerance-based vertex merge in the test, which is more machinery than the property deserves. The sums tolerate duplicated vertices and tiny seam differences.

I put the sums into a small Surface struct with an Add function that keeps the outward expectation and its triangle number in the failure message. The owner in the loop then becomes a reference to one of three surfaces instead of a copied centre. The selection by mid.z and mid.x keeps the same thresholds. The test for the box becomes an address comparison, which selects the same triangles as comparing owner.x with 3 does now.

The round shapes cannot be held to an exact volume, because they are faceted and the facets are pushed outwards. The present limits say that the ball reaches less than 0.06 beyond its radius of 1, and the capsule's side less than 0.06 beyond 0.5. I use the volumes of a ball of radius 1.06 and of a capsule of radius 0.56 as upper limits. For the ball that is about 4.99 against a true 4.19, and for the capsule about 2.71 against 2.09.

The lower limit is nine tenths of the true volume. I do not want to demand the full volume, since the exact tessellation is the collector's business and a facet may still dip slightly below the round surface between its corners. Nine tenths leaves room for that and still rejects a shape that is clearly too thin. Both limits can share one CapsuleVolume helper, because a ball is a capsule with no length between its cap centres.

The solid is the second gap. The lines around it check the number of solids, the bottom and the top, while the comment says that the box keeps its turned footprint. The footprint itself is never read. A collector that stored an unturned rectangle would pass every one of those lines, although it would mark the wrong floor as inside the box. The header describes corners as the footprint in x and z, so the four positions can be derived from the box's position, its rotation and half its scaled size.

The header does not say in which order the corners come, so the test should not depend on one. For each expected corner I take the distance to the nearest stored corner and require it to be within 1e-3. The four expected corners are distinct and far apart, so four matches mean that all four stored corners are in use. This needs std::min, hence the algorithm header.

The mesh case has a similar weakness. The sheet keeps the default transform, so its world coordinates equal its local ones, and n.y is 1 whether or not the collector applies the object's transform. The single expectation that n.y is positive holds either way. If the sheet is moved, turned and scaled by 2 along x and 4 along z, its correct area vector is (0, 8, 0), and a collector that ignored the scale would still produce 1 and fail.

Size alone would not reveal a lost translation or yaw, so the midpoint has to be checked too. The local midpoint, scaled, is two thirds along x and four thirds along z. Rotating that and adding the position gives the expected point. The sheet stays horizontal under a yaw, which keeps the downward winding meaningful: the result must still face up, and n.y near 8 is a stricter form of the existing check that it is above 0.

The ramp in the same test supplies the first twelve of the thirteen triangles, and at present only their count matters. Passing them through Surface checks a box tilted about x as well, with the middle at the origin and a volume of 4 times 0.2 times 8, which is 6.4. That complements the empty solids list, because a ramp loses its solid but must keep its whole surface.

For the tolerances, the coordinates here stay within roughly a dozen units, so float rounding in the summed normals should be far below 1e-3. The smallest facets are probably those near the poles of the ball, and at a plausible subdivision one of them still contributes more than that. I therefore use 1e-3 throughout for these new exact expectations. The existing 1e-4 limits on the solid's bottom and top stay as they are, and so do the bounds checks.

@@ -3,6 +3,8 @@
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +30,42 @@
 
 GameObject* Child(GameObject* root, const char* name = "Child") {
   return GameObject::Create(name, &root->transform());
+}
+
+// Corner 0, 1 or 2 of triangle `t`.
+const Vector3& Corner(const NavMeshGeometry& g, std::size_t t, std::size_t corner) {
+  return g.vertices[g.indices[t * 3 + corner]];
+}
+
+Vector3 Centroid(const NavMeshGeometry& g, std::size_t t) {
+  return (Corner(g, t, 0) + Corner(g, t, 1) + Corner(g, t, 2)) / 3.f;
+}
+
+// Normal of triangle `t` by its winding; its length is twice the triangle's area.
+Vector3 AreaNormal(const NavMeshGeometry& g, std::size_t t) {
+  const Vector3& a = Corner(g, t, 0);
+  return glm::cross(Corner(g, t, 1) - a, Corner(g, t, 2) - a);
+}
+
+// The triangles of one shape, summed up as they are added.
+struct Surface {
+  Vector3 center;        // the middle of the shape
+  Vector3 normals{0.f};  // sum of the area normals: zero for a closed surface
+  float volume = 0.f;    // what a closed surface encloses
+
+  // Adds triangle `t`, which must face away from the middle.
+  void Add(const NavMeshGeometry& g, std::size_t t) {
+    const Vector3 n = AreaNormal(g, t);
+    const float outward = glm::dot(n, Centroid(g, t) - center);
+    EXPECT_GT(outward, 0.f) << "triangle " << t;
+    normals += n;
+    volume += outward / 6.f;  // the tetrahedron between the middle and the triangle
+  }
+};
+
+// Volume of a capsule with `length` between the centres of its caps; a ball when that is 0.
+float CapsuleVolume(float radius, float length) {
+  return 180.f * math::Deg2Rad * radius * radius * (length + radius * 4.f / 3.f);
 }
 
 TEST(NavMeshGeometryTest, OnlyStaticSolidCollidersOnTheMaskedLayersCount) {
@@ -98,24 +136,34 @@
   const NavMeshGeometry g = NavMeshGeometry::FromStaticColliders({root}, 1u);
   // Every triangle faces away from the middle of the shape it belongs to; the box's top faces
   // up, and nothing lies outside the shapes' world boxes.
+  Surface boxSurface{Vector3{3, 1, -2}};
+  Surface ballSurface{Vector3{-4, 1, 0}};
+  Surface capsuleSurface{Vector3{0, 1, 6}};
   int up = 0;
   for (std::size_t t = 0; t < g.triangleCount(); ++t) {
-    const Vector3& a = g.vertices[g.indices[t * 3]];
-    const Vector3& b = g.vertices[g.indices[t * 3 + 1]];
-    const Vector3& c = g.vertices[g.indices[t * 3 + 2]];
-    const Vector3 mid = (a + b + c) / 3.f;
-    const Vector3 n = glm::cross(b - a, c - a);
-    const Vector3 owner = mid.z > 3.f   ? Vector3{0, 1, 6}
-                          : mid.x > 1.f ? Vector3{3, 1, -2}
-                                        : Vector3{-4, 1, 0};
-    EXPECT_GT(glm::dot(n, mid - owner), 0.f) << "triangle " << t;
-    if (owner.x == 3.f && glm::normalize(n).y > 0.99f) ++up;
+    const Vector3 mid = Centroid(g, t);
+    Surface& owner = mid.z > 3.f ? capsuleSurface : mid.x > 1.f ? boxSurface : ballSurface;
+    owner.Add(g, t);
+    if (&owner == &boxSurface && glm::normalize(AreaNormal(g, t)).y > 0.99f) ++up;
   }
   EXPECT_EQ(up, 2);  // the two triangles of the box's top
+  // A missing or doubled triangle would leave the normals of its shape out of balance.
+  EXPECT_NEAR(glm::length(boxSurface.normals), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(ballSurface.normals), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(capsuleSurface.normals), 0.f, 1e-3f);
+  EXPECT_NEAR(boxSurface.volume, 12.f, 1e-3f);  // 2 x 2 x 3 once scaled
   // The box keeps its turned footprint as solid; the round shapes do not.
   ASSERT_EQ(g.solids.size(), 1u);
   EXPECT_NEAR(g.solids[0].bottom, 0.f, 1e-4f);
   EXPECT_NEAR(g.solids[0].top, 2.f, 1e-4f);
+  for (const Vector3& offset : {Vector3{1, 0, 1.5f}, Vector3{1, 0, -1.5f}, Vector3{-1, 0, 1.5f},
+                                Vector3{-1, 0, -1.5f}}) {
+    const Vector3 p = box->transform().position() + box->transform().rotation() * offset;
+    float nearest = 1e30f;  // the corners may come in any order
+    for (const Vector2& corner : g.solids[0].corners)
+      nearest = std::min(nearest, glm::distance(corner, Vector2{p.x, p.z}));
+    EXPECT_LT(nearest, 1e-3f) << "corner at " << p.x << ", " << p.z;
+  }
   Vector3 lo, hi;
   g.Bounds(lo, hi);
   EXPECT_NEAR(lo.y, 0.f, 0.06f);  // the ball's poles, faceted from outside
@@ -125,6 +173,11 @@
   EXPECT_LT(hi.z, 6.56f);
   EXPECT_LE(lo.x, -5.f + 1e-4f);  // the ball
   EXPECT_GT(lo.x, -5.06f);
+  // Their volumes stay close to the true ones, and below those of shapes 0.06 thicker.
+  EXPECT_GT(ballSurface.volume, 0.9f * CapsuleVolume(1.f, 0.f));
+  EXPECT_LT(ballSurface.volume, CapsuleVolume(1.06f, 0.f));
+  EXPECT_GT(capsuleSurface.volume, 0.9f * CapsuleVolume(0.5f, 2.f));
+  EXPECT_LT(capsuleSurface.volume, CapsuleVolume(0.56f, 2.f));
   tw.world.Shutdown();
 }
 
@@ -135,15 +188,26 @@
   ramp->transform().SetRotation(math::Euler(20, 0, 0));
   ramp->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 8});
   GameObject* sheet = Child(root, "Sheet");
+  sheet->transform().SetPositionAndRotation({10, 3, 0}, math::Euler(0, 90, 0));
+  sheet->transform().SetLocalScale({2, 1, 4});
   // Wound facing down: still floor from above.
   sheet->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
   const NavMeshGeometry g = NavMeshGeometry::FromStaticColliders({root}, 1u);
   EXPECT_TRUE(g.solids.empty());  // a ramp's inside is not carved: its top must stay floor
   ASSERT_EQ(g.triangleCount(), 13u);
-  const std::size_t t = 12;
-  const Vector3 n = glm::cross(g.vertices[g.indices[t * 3 + 1]] - g.vertices[g.indices[t * 3]],
-                               g.vertices[g.indices[t * 3 + 2]] - g.vertices[g.indices[t * 3]]);
-  EXPECT_GT(n.y, 0.f);
+  // The ramp comes first and keeps its whole surface.
+  Surface rampSurface{Vector3{0, 0, 0}};
+  for (std::size_t t = 0; t < 12; ++t) rampSurface.Add(g, t);
+  EXPECT_NEAR(glm::length(rampSurface.normals), 0.f, 1e-3f);
+  EXPECT_NEAR(rampSurface.volume, 6.4f, 1e-3f);  // 4 x 0.2 x 8
+  // The sheet faces up, at its scaled size and where its object puts it.
+  const Vector3 n = AreaNormal(g, 12);
+  EXPECT_NEAR(n.x, 0.f, 1e-3f);
+  EXPECT_NEAR(n.y, 8.f, 1e-3f);
+  EXPECT_NEAR(n.z, 0.f, 1e-3f);
+  const Vector3 middle =
+      Vector3{10, 3, 0} + sheet->transform().rotation() * Vector3{2.f / 3.f, 0.f, 4.f / 3.f};
+  EXPECT_LT(glm::distance(Centroid(g, 12), middle), 1e-3f);
   tw.world.Shutdown();
 }
 
